The mouse focus tests press only the left button. The mouse has three buttons, and the rule that a click on another window is never the game's should hold for the middle and right ones too. If either of them leaked in from another window, lost its release during a drag, or got mixed up with the other, these tests would still pass. Please have every scenario in this file run for the left, middle and right buttons, covering the button's own virtual key wherever the keyboard is checked, and keep the checks already made for the left one.

The three tests describe one rule from three sides: a press over a foreign window, a press over another window of the same program, and a drag that starts inside and ends outside. Each of them sends `LeftButton` to the display and then asks the mouse about button 0. No step presses anything else, so the rule is pinned down for one button out of three.

That gap matters because the buttons are numbered differently in different places. The display server counts 1 left, 2 middle, 3 right, and the mouse counts 0 left, 1 middle, 2 right, so those two keep the same order. The virtual keys do not: they are 1 for left, 2 for right and 4 for middle. The left button comes first in all three numberings, which makes it the one least likely to reveal a mix-up.

Take a platform layer that swaps middle and right when it fills the three held flags. Under the present lines the drag test sends server button 1, sees `IsTriggered(0)` become true and passes, because the swap never touches index 0. With the middle button, the same scenario sends server button 2 and expects `IsTriggered(1)`. The swapped layer would set index 2 instead, and the check fails on the first frame after the press.

The scenarios do not depend on which button is pressed, so I want the same bodies to run three times rather than write six more tests. A googletest value parameter does this: the suite becomes a fixture derived from `PointerWindowTest` and `WithParamInterface<int>`, and it is instantiated over the range from 0 to `Input::MouseButtonCount`. A loop inside each body would be the other option, but the drag test ends with the button still held outside the window. Each pass would have to clean up after the previous one, whereas a separate test instance gets a fresh window, fresh devices and a fresh display.

The parameter is the mouse's own index, and the other two numbers follow from it in the fixture. The server's number is `LeftButton + button`, since both orders agree. The virtual key comes from a small table, 0x01, 0x04, 0x02, because there the order differs. So index 1 gives server button 2 and key 4, and index 2 gives server button 3 and key 2. Googletest sets the parameter before it constructs the fixture, so reading `GetParam()` in the member initialisers is safe.

The keyboard needs more care. The existing checks ask for engine key code 0, which is the left button as a key. I do not want to assume which engine codes belong to the middle and right buttons. `KeyboardImp::GetRecord` takes a virtual key directly, so I use it for the button under test and keep the code 0 checks beside it. That way the path from the engine code to the left button stays tested as well.

One of those code 0 checks cannot stay exactly as it is. In the drag test, `IsTriggered(0)` is expected to be true after the press inside, which is right only when the left button is the one pressed. It becomes an equality with `button == 0`. For the left button this demands the same result as today. For the other two it demands that the left key does not trigger, which would also catch a right click folded into the wrong key. The checks that code 0 is not pressed hold for every button and stay as they are.

The snapshot check at the end of the first test reads the entry for the left button's key, which is 1. It now reads the entry for the key of the button that was pressed and released. With the right button that is entry 2 and with the middle one entry 4. Entry 1 would be clear in those runs whatever happened, so checking it there would prove nothing.

In the second test, the assertion on `held[0]` guards the scenario itself: it proves that the press reached the program through its other window before the game's mouse is expected to ignore it. It has to follow the button too, otherwise it would fail for the middle and right ones. I add no keyboard check to this test. The platform layer folds the buttons into the keyboard while any window of the program has the mouse, so a held key is probably the correct reading there.

The drag test relies on the window holding the mouse captured while a button is down. The platform layer's description of the buttons speaks of capture without singling out the left one, so I expect a drag with the middle or right button to report its release outside in the same way. If it did not, that would be a real fault in the mouse and exactly what this test should show. The last step, a new press outside once capture has ended, must stay unseen for each button.

There are two side effects. The suite goes from three test instances to nine, and each starts its own virtual display, so it takes longer to run. The full test names also gain the instantiation prefix and the button index at the end, so any test filter that spells out the present names still has to be checked. The suite name and the case names themselves do not change.

@@ -6,44 +6,54 @@
 
 namespace {
 
-constexpr int LeftButtonKey = 0x01;  // the keyboard's virtual key
+// The keyboard's virtual keys of the mouse's buttons: left, middle, right.
+constexpr int ButtonKeys[Input::MouseButtonCount] = {0x01, 0x04, 0x02};
 
-using MouseFocus = PointerWindowTest;
+// Every test runs once for each button (0 left, 1 middle, 2 right).
+class MouseFocus : public PointerWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int button = GetParam();
+    const int serverButton = LeftButton + button;  // the server counts in the same order
+    const int buttonKey = ButtonKeys[button];
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MouseFocus, ::testing::Range(0, Input::MouseButtonCount));
 
 } // namespace
 
-TEST_F(MouseFocus, APressOverAnotherWindowIsNotTakenEvenWhenThePointerComesIn)
+TEST_P(MouseFocus, APressOverAnotherWindowIsNotTakenEvenWhenThePointerComesIn)
 {
     MoveOutside();
     Frame();
     Frame();  // past the wait for release the devices start with
     ASSERT_FALSE(mouse->IsWaitingForRelease());
 
-    display->SetButton(window->GetHandle(), LeftButton, true);
+    display->SetButton(window->GetHandle(), serverButton, true);
     Frame();
-    EXPECT_FALSE(mouse->IsPressed(0));
-    EXPECT_FALSE(mouse->IsTriggered(0));
+    EXPECT_FALSE(mouse->IsPressed(button));
+    EXPECT_FALSE(mouse->IsTriggered(button));
     EXPECT_FALSE(keyboard->IsPressed(0)) << "the left button as a key";
+    EXPECT_EQ(keyboard->GetRecord(buttonKey).pressed, 0) << "the button as a key";
 
     MoveInside();  // still held: the press belongs to the other window
     Frame();
     EXPECT_TRUE(mouse->IsInWindow());
-    EXPECT_FALSE(mouse->IsPressed(0));
-    EXPECT_FALSE(mouse->IsTriggered(0));
+    EXPECT_FALSE(mouse->IsPressed(button));
+    EXPECT_FALSE(mouse->IsTriggered(button));
 
-    display->SetButton(window->GetHandle(), LeftButton, false);
+    display->SetButton(window->GetHandle(), serverButton, false);
     Frame();
-    EXPECT_FALSE(mouse->IsUp(0));
+    EXPECT_FALSE(mouse->IsUp(button));
 
     uint8_t state[256] = {};
     PAL::ReadKeyboardState(state);
-    EXPECT_EQ(state[LeftButtonKey] & PAL::KeyHeldBit, 0);
+    EXPECT_EQ(state[buttonKey] & PAL::KeyHeldBit, 0);
 }
 
 // SDL keeps one button state for all the program's windows: a press over a
 // second window of the same program is in it, and only the check that the
 // game's window has the mouse keeps it from the game.
-TEST_F(MouseFocus, APressOverAnotherWindowOfTheProgramIsNotTheGames)
+TEST_P(MouseFocus, APressOverAnotherWindowOfTheProgramIsNotTheGames)
 {
     PAL::Window other(200, 150);
     other.SetPosition(800, 600);
@@ -61,45 +71,47 @@
     Frame();
     ASSERT_FALSE(mouse->IsWaitingForRelease());
 
-    display->SetButton(other.GetHandle(), LeftButton, true);
+    display->SetButton(other.GetHandle(), serverButton, true);
     Frame();
     bool held[3] = {};
     PAL::ReadMouseButtons(other.GetHandle(), held);
-    ASSERT_TRUE(held[0]) << "the press reached the program, over its other window";
+    ASSERT_TRUE(held[button]) << "the press reached the program, over its other window";
     EXPECT_FALSE(mouse->IsInWindow());
-    EXPECT_FALSE(mouse->IsPressed(0));
-    EXPECT_FALSE(mouse->IsTriggered(0));
+    EXPECT_FALSE(mouse->IsPressed(button));
+    EXPECT_FALSE(mouse->IsTriggered(button));
 
-    display->SetButton(other.GetHandle(), LeftButton, false);
+    display->SetButton(other.GetHandle(), serverButton, false);
     Frame();
-    EXPECT_FALSE(mouse->IsUp(0));
+    EXPECT_FALSE(mouse->IsUp(button));
 }
 
-TEST_F(MouseFocus, APressInsideIsTakenAndADragThatLeavesTheWindowStillEnds)
+TEST_P(MouseFocus, APressInsideIsTakenAndADragThatLeavesTheWindowStillEnds)
 {
     MoveInside();
     Frame();
     Frame();
     ASSERT_FALSE(mouse->IsWaitingForRelease());
 
-    display->SetButton(window->GetHandle(), LeftButton, true);
+    display->SetButton(window->GetHandle(), serverButton, true);
     Frame();
-    EXPECT_TRUE(mouse->IsTriggered(0));
-    EXPECT_TRUE(keyboard->IsTriggered(0)) << "the left button as a key";
+    EXPECT_TRUE(mouse->IsTriggered(button));
+    EXPECT_EQ(keyboard->IsTriggered(0), button == 0) << "the left button as a key";
+    EXPECT_EQ(keyboard->GetRecord(buttonKey).triggered, 1) << "the button as a key";
 
     MoveOutside();  // the window holds the mouse captured while the drag lasts
     Frame();
     EXPECT_FALSE(mouse->IsInWindow());
-    EXPECT_TRUE(mouse->IsPressed(0));
-    EXPECT_FALSE(mouse->IsTriggered(0));
+    EXPECT_TRUE(mouse->IsPressed(button));
+    EXPECT_FALSE(mouse->IsTriggered(button));
 
-    display->SetButton(window->GetHandle(), LeftButton, false);
+    display->SetButton(window->GetHandle(), serverButton, false);
     Frame();
-    EXPECT_FALSE(mouse->IsPressed(0));
-    EXPECT_TRUE(mouse->IsUp(0)) << "the release outside ends the drag";
+    EXPECT_FALSE(mouse->IsPressed(button));
+    EXPECT_TRUE(mouse->IsUp(button)) << "the release outside ends the drag";
 
-    display->SetButton(window->GetHandle(), LeftButton, true);  // outside again, now without capture
+    display->SetButton(window->GetHandle(), serverButton, true);  // outside again, now without capture
     Frame();
-    EXPECT_FALSE(mouse->IsPressed(0));
+    EXPECT_FALSE(mouse->IsPressed(button));
     EXPECT_FALSE(keyboard->IsPressed(0));
+    EXPECT_EQ(keyboard->GetRecord(buttonKey).pressed, 0);
 }
